When one of the play dialogs (the offered double, the three resignation windows or the yes/no question) cannot create its window, the program still records that window as holding the dialog focus. It also overwrites the window to come back to and, for a question, the id of the question. Play then carries on as if a dialog nobody can see were open. A dialog that fails to open should leave those records as they were. Dialogs that do open must look and behave as they do today, including which buttons Return and Escape animate.

All five opening functions follow the same sequence. They copy `gActiveDialog` into `gPreviousDialog`, put their own window number into `gActiveDialog`, measure their text, and only then call `dlg::createDialogWindow`. That function returns false when the window could not be made, and each caller reacts with a bare `return`. By then both focus records have already been changed, and nothing changes them back.

The declared meaning of `gActiveDialog` is the window that holds the dialog focus, with 1 standing for the board window when no dialog is open. After a failed opening that meaning no longer holds, because the record names a window that does not exist. Any code that asks which dialog is open gets a wrong answer, and the dispatcher probably relies on the same record. `gPreviousDialog` is lost as well, so the window that a stacked dialog had covered is forgotten.

`questionDialog` has a further problem, because it stores `gQuestionId` before it tries to create its window. The answer arrives later and carries only yes or no, so this id decides what the answer does. If a second question is asked and its window cannot be made, the id of the second question replaces the id of the first. If the first question is still on screen, its yes would then act on the wrong question.

Take `questionDialog` called with id 2 while `gActiveDialog` and `gPreviousDialog` are both 1 and `gQuestionId` is 0. If the window cannot be created, the present code returns with `gActiveDialog` at 249, `gPreviousDialog` at 1 and `gQuestionId` at 2. `handleQuestionAnswer` is documented to do nothing unless the question dialog holds the focus, and here the record says that it does. With the new code the three values stay 1, 1 and 0.

A stacked case shows the other record. Suppose the double dialog is open, so `gActiveDialog` is 234 and `gPreviousDialog` is 1, and `concedeDialog` then fails to create window 235. Today the records end as 235 and 234. Afterwards they are 234 and 1 again, which matches what the user still has in front of them.

The smallest remedy would be to restore the records next to each of the five `return` statements. I do not like that, because the five copies of the sequence are how the gap came to exist five times, and a sixth dialog would copy it again. I prefer one small class in the unnamed namespace, `OpeningDialog`, whose constructor takes the focus, creates the window and gives the focus back on failure. Each opening function then has a single check, `opened()`, before it places any control.

Another way would be to take the focus only after `createDialogWindow` has succeeded, which would need no restoring at all. However, that changes what the window creation sees in `gActiveDialog` on the successful path, and I would have to check whether it reads the record. Taking the focus first and undoing it on failure keeps the order that successful dialogs have now. I save both values in locals before changing anything, so the undo does not depend on what happens during the creation.

Once a class holds the window number, width and height, `centredButton` and `answerButtons` belong in it. At present every call repeats the window number and width, and `answerButtons` takes the window, its width and its height before the messages it is really about. As members they take only what differs between dialogs. The arithmetic stays the same: in a window 260 wide with buttons of 80, the declining button still starts at 25 and the accepting one at 155.

The live flags of buttons 1 and 2 are the other repeated part. Each function states by hand whether those buttons exist, right after deciding whether to create them. The two statements agree today, but nothing ties them together. The step that shows the window, `show()`, can ask `platform::controlExists` for ids 1 and 2 and set the flags from the result, before it calls `dlg::finishDialog` as now.

I check that rule against each dialog. The double, the offer and the question create both buttons, so both flags are set. A declined resignation creates only button 2, so flag 1 is clear and flag 2 is set, which is what `toFlag(!declined)` and `kTrue` give today. The selection window has only the choices 116 to 118, so both flags are clear. The values are therefore the same in every case, provided that the controls are created.

The lone Cancel button of a declined resignation can also go through `centredButton`. Its width is the measured label at size 12 plus 18, it is centred, and it sits at `height - 30` with a height of 20, and those are exactly the arguments the helper takes. `setDefaultButton(W, 2)` stays beside it, because the helper serves the information buttons too and must not choose a default.

The speech model stays in the opening functions. Four of them call `installDialogModel`, while the offer window chooses between `installModel` and `installDialogModel` depending on whether two humans play. Moving that choice into the class would need an extra parameter for one caller. It also runs after the window is shown, so a failed opening already returns before reaching it.

In `questionDialog` the assignment to `gQuestionId` moves below the `opened()` check. It still comes before the window is shown, so no answer can arrive before the id is in place. The comment explaining why the id is stored stays, with a sentence about why it waits for the window. The description at the top of the file also needs a change, because it says that each opening function records the active dialog itself.

A test should force the window creation to fail for each of the five dialogs and compare `gActiveDialog` and `gPreviousDialog` before and after, plus `gQuestionId` for the question. Asking for a dialog whose window is already open is probably the easiest way to do that, though I still have to check that the creation refuses a number in use. For successful openings, the test should pin both focus records and the two live flags, with the declined resignation and the selection window as the cases where the flags differ.

@@ -1,7 +1,9 @@
 /*
- * Builds the dialogs that interrupt play and acts on their answers. Each opening function records
- * the active dialog, sizes its window from measured text, creates the controls and sets the live
- * flags of buttons 1 and 2. A matching branch function later receives the id of the control used,
+ * Builds the dialogs that interrupt play and acts on their answers. Each opening function sizes its
+ * window from measured text, opens it as an OpeningDialog and creates the controls. OpeningDialog
+ * records the active dialog, puts the records back when the window cannot be made, and sets the
+ * live flags of buttons 1 and 2.
+ * A matching branch function later receives the id of the control used,
  * closes the dialog and passes the decision on through the hooks. The resignation path runs from
  * the level selection to the offer window, with the chosen level kept in the game record. The
  * question dialog instead remembers a question id, and that id decides what yes and no do.
@@ -39,26 +41,66 @@
 
 int widerOf(int a, int b, int size) { return std::max(dlg::textWidthAt(dlg::msg(a), size), dlg::textWidthAt(dlg::msg(b), size)); }
 
-// Take/resign/yes on the right of the centre line, pass/cancel/no on its left.
-void answerButtons(int window, int windowWidth, int windowHeight, int acceptMessage, int declineMessage,
-                   int buttonWidth)
-{
-    // The two buttons keep a 50 pixel gap around the centre line. In a window 260 wide with
-    // buttons of 80, the declining one spans 25 to 105 and the accepting one 155 to 235.
-    const int top = windowHeight - 30;
-    platform::createPushButton(window, 2, platform::Box(windowWidth / 2 - 25 - buttonWidth, top, buttonWidth, 20),
-                               dlg::msg(declineMessage));
-    platform::createPushButton(window, 1, platform::Box(windowWidth / 2 + 25, top, buttonWidth, 20), dlg::msg(acceptMessage));
-    platform::setDefaultButton(window, 1);
-}
-
-void centredButton(int window, int id, int message, int windowWidth, int top, int extra, int size, int height)
-{
-    // The measuring size should match the size the label is drawn in; extra is the total padding,
-    // shared by both sides.
-    const int width = dlg::textWidthAt(dlg::msg(message), size) + extra;
-    platform::createPushButton(window, id, platform::Box((windowWidth - width) / 2, top, width, height), dlg::msg(message));
-}
+// One dialog while it is being opened. The constructor takes the dialog focus and creates the
+// hidden window; the opening function returns at once when opened() is false, places the controls
+// otherwise, and ends with show().
+class OpeningDialog {
+public:
+    OpeningDialog(int window, std::string_view title, int width, int height)
+        : window_(window), width_(width), height_(height)
+    {
+        // The previous dialog must be saved before the active one is overwritten, or the window to
+        // come back to would be lost.
+        const std::int16_t active = gActiveDialog;
+        const std::int16_t previous = gPreviousDialog;
+        gPreviousDialog = active;
+        gActiveDialog = static_cast<std::int16_t>(window);
+        opened_ = dlg::createDialogWindow(window, title, width, height);
+        if (opened_) return;
+        // Nobody can answer a window that does not exist: the focus stays where it was.
+        gActiveDialog = active;
+        gPreviousDialog = previous;
+    }
+
+    bool opened() const { return opened_; }
+
+    // Take/resign/yes on the right of the centre line, pass/cancel/no on its left.
+    void answerButtons(int acceptMessage, int declineMessage, int buttonWidth) const
+    {
+        // The two buttons keep a 50 pixel gap around the centre line. In a window 260 wide with
+        // buttons of 80, the declining one spans 25 to 105 and the accepting one 155 to 235.
+        const int top = height_ - 30;
+        platform::createPushButton(window_, 2, platform::Box(width_ / 2 - 25 - buttonWidth, top, buttonWidth, 20),
+                                   dlg::msg(declineMessage));
+        platform::createPushButton(window_, 1, platform::Box(width_ / 2 + 25, top, buttonWidth, 20),
+                                   dlg::msg(acceptMessage));
+        platform::setDefaultButton(window_, 1);
+    }
+
+    void centredButton(int id, int message, int top, int extra, int size, int height) const
+    {
+        // The measuring size should match the size the label is drawn in; extra is the total
+        // padding, shared by both sides.
+        const int width = dlg::textWidthAt(dlg::msg(message), size) + extra;
+        platform::createPushButton(window_, id, platform::Box((width_ - width) / 2, top, width, height),
+                                   dlg::msg(message));
+    }
+
+    // Called once every control is in place: Return and Escape animate buttons 1 and 2 only where
+    // the dialog has them.
+    void show() const
+    {
+        gDialogButtonLive[1] = toFlag(platform::controlExists(window_, 1));
+        gDialogButtonLive[2] = toFlag(platform::controlExists(window_, 2));
+        dlg::finishDialog(window_);
+    }
+
+private:
+    int window_;
+    int width_;
+    int height_;
+    bool opened_ = false;
+};
 
 std::string pointsTail(int points)
 {
@@ -100,10 +142,6 @@
 void cubeDoubleDialog(std::string_view text)
 {
     constexpr int W = dlg::_cubeDoubleWindow;
-    // The previous dialog must be saved before the active one is overwritten, or the window to
-    // come back to would be lost.
-    gPreviousDialog = gActiveDialog;
-    gActiveDialog = W;
     // A beaver is offered only when the rules allow it and the cube is still below its maximum.
     // This choice decides the width and the button row as well.
     const bool beaver = isSet(gRules.beaversAllowed) && gCube.value < gCube.maximum;
@@ -114,10 +152,11 @@
     // The question is never cut off: the window grows to hold it with a margin.
     const int width = std::max(beaver ? 4 * 20 + 3 * answerWidth : 260, textWidth + 40);
     constexpr int height = 150;
-    if (!dlg::createDialogWindow(W, dlg::msg(112), width, height)) return;
-    centredButton(W, 12, 8, width, 4, 25, 14, 19);
-    centredButton(W, 13, 4, width, 31, 25, 14, 19);
-    centredButton(W, 14, 118, width, 58, 25, 14, 19);
+    const OpeningDialog dialog(W, dlg::msg(112), width, height);
+    if (!dialog.opened()) return;
+    dialog.centredButton(12, 8, 4, 25, 14, 19);
+    dialog.centredButton(13, 4, 31, 25, 14, 19);
+    dialog.centredButton(14, 118, 58, 25, 14, 19);
     platform::createStaticText(W, 10, platform::Box((width - textWidth) / 2, 91, textWidth, 20), text, kCentred14);
     if (beaver) {
         // Three equal buttons share the row with four equal gaps. With buttons of 80 the width is
@@ -130,11 +169,9 @@
         platform::createPushButton(W, 1, platform::Box(2 * answerWidth + 3 * gap, top, answerWidth, 20), dlg::msg(110));
         platform::setDefaultButton(W, 1);
     } else {
-        answerButtons(W, width, height, 110, 111, answerWidth);
-    }
-    gDialogButtonLive[1] = kTrue;
-    gDialogButtonLive[2] = kTrue;
-    dlg::finishDialog(W);
+        dialog.answerButtons(110, 111, answerWidth);
+    }
+    dialog.show();
     dlg::installDialogModel(srmodel::_complexDialogModel);
 }
 
@@ -179,30 +216,24 @@
     dialogs::call(dialogs::hooks().answerConcession, static_cast<int>(gGame.sideToMove));
     gGame.resultKind = gGame.concessionKind;
     const std::string text = dlg::concedeText(gGame.concessionKind, gCube.value);
-    gPreviousDialog = gActiveDialog;
-    gActiveDialog = W;
     const int width = dlg::textWidthAt(text, 14) + 40;
     constexpr int height = 125;
-    if (!dlg::createDialogWindow(W, dlg::msg(113), width, height)) return;
-    centredButton(W, 12, 8, width, 4, 18, 12, 20);
-    centredButton(W, 13, 4, width, 32, 18, 12, 20);
+    const OpeningDialog dialog(W, dlg::msg(113), width, height);
+    if (!dialog.opened()) return;
+    dialog.centredButton(12, 8, 4, 18, 12, 20);
+    dialog.centredButton(13, 4, 32, 18, 12, 20);
     platform::createStaticText(W, 11, platform::Box(0, 65, width, 20), text, kCentred14);
     // The same test as in concedeText, so the declining text and the lone Cancel button go
     // together.
     const bool declined = gGame.concessionKind <= 0;
     if (declined) {
         // Nothing to resign on: Cancel alone, and Return answers it.
-        const int buttonWidth = dlg::textWidthAt(dlg::msg(dlg::_cancelMessage), 12) + 18;
-        platform::createPushButton(W, 2, platform::Box((width - buttonWidth) / 2, height - 30, buttonWidth, 20),
-                                   dlg::msg(dlg::_cancelMessage));
+        dialog.centredButton(2, dlg::_cancelMessage, height - 30, 18, 12, 20);
         platform::setDefaultButton(W, 2);
     } else {
-        answerButtons(W, width, height, 110, 111, widerOf(110, 111, 12) + 18);
-    }
-    // When the resignation is declined no button 1 is created, so its flag is cleared as well.
-    gDialogButtonLive[1] = toFlag(!declined);
-    gDialogButtonLive[2] = kTrue;
-    dlg::finishDialog(W);
+        dialog.answerButtons(110, 111, widerOf(110, 111, 12) + 18);
+    }
+    dialog.show();
     dlg::installDialogModel(srmodel::_complexDialogModel);
 }
 
@@ -231,20 +262,17 @@
 void concedeSelectionDialog()
 {
     constexpr int W = dlg::_concedeSelectionWindow;
-    gPreviousDialog = gActiveDialog;
-    gActiveDialog = W;
     const int buttonWidth = std::max(widerOf(85, 86, 13), dlg::textWidthAt(dlg::msg(87), 13)) + 18;
     // Three buttons and four margins of 20. With buttons of 100 the window is 380 wide and the
     // left edges are 20, 140 and 260.
     const int width = 3 * buttonWidth + 80;
-    if (!dlg::createDialogWindow(W, dlg::msg(217), width, 60)) return;
+    const OpeningDialog dialog(W, dlg::msg(217), width, 60);
+    if (!dialog.opened()) return;
     for (int k = 0; k < 3; ++k)
         platform::createPushButton(W, 116 + k, platform::Box(20 + k * (buttonWidth + 20), 20, buttonWidth, 20),
                                    dlg::msg(85 + k));
-    // The window has no button 1 or 2; its choices are 116 to 118, so both flags are off.
-    gDialogButtonLive[1] = kFalse;
-    gDialogButtonLive[2] = kFalse;
-    dlg::finishDialog(W);
+    // The window has no button 1 or 2; its choices are 116 to 118, so show() turns both flags off.
+    dialog.show();
     dlg::installDialogModel(srmodel::_concedeMultipleModel);
 }
 
@@ -268,13 +296,12 @@
     gGame.resultKind = gGame.concessionKind;
     const std::string text = dlg::concessionOfferText(gGame.concessionKind, gCube.value);
     const bool twoHumans = isSet(gGame.twoHumans);
-    gPreviousDialog = gActiveDialog;
-    gActiveDialog = W;
     // Measured in the font the offer is drawn in, so that the points and the "?" are seen.
     const int textWidth = dlg::textWidthAt(text, 14);
     const int width = std::max(350, textWidth + 40);
     constexpr int height = 125;
-    if (!dlg::createDialogWindow(W, dlg::msg(205), width, height)) return;
+    const OpeningDialog dialog(W, dlg::msg(205), width, height);
+    if (!dialog.opened()) return;
     const int textTop = twoHumans ? 45 : 20;
     // Centres the text box, which is 4 wider than the text. A text of 400 gives a window of 440
     // and a left edge of 18.
@@ -292,10 +319,8 @@
         platform::createCheckBox(W, 500, platform::Box(textLeft, textTop + 35, 375, 18), dlg::msg(203));
         platform::setControlStyle(W, 500, platform::TextStyle{0, 10});
     }
-    answerButtons(W, width, height, 110, 111, widerOf(110, 111, 12) + 28);
-    gDialogButtonLive[1] = kTrue;
-    gDialogButtonLive[2] = kTrue;
-    dlg::finishDialog(W);
+    dialog.answerButtons(110, 111, widerOf(110, 111, 12) + 28);
+    dialog.show();
     // In two-human play the model saved by the selection window stays the one to come back to.
     if (twoHumans) dlg::installModel(srmodel::_complexDialogModel);
     else dlg::installDialogModel(srmodel::_complexDialogModel);
@@ -330,22 +355,20 @@
 void questionDialog(std::string_view text, int questionId)
 {
     constexpr int W = dlg::_questionWindow;
-    // The id is stored because the answer arrives later, in a separate call that carries only yes
-    // or no.
-    gQuestionId = static_cast<std::int16_t>(questionId);
-    gPreviousDialog = gActiveDialog;
-    gActiveDialog = W;
     const int textWidth = dlg::textWidthAt(text, 13);
     const int width = std::max(260, textWidth + 40);
     constexpr int height = 100;
-    if (!dlg::createDialogWindow(W, "", width, height)) return;
+    const OpeningDialog dialog(W, "", width, height);
+    if (!dialog.opened()) return;
+    // The id is stored because the answer arrives later, in a separate call that carries only yes
+    // or no. It waits for the window, so that a question that could not be shown does not replace
+    // the id of the one before it.
+    gQuestionId = static_cast<std::int16_t>(questionId);
     platform::createStaticText(W, 10, platform::Box((width - textWidth - 4) / 2, 25, textWidth + 4, 20), text,
                                platform::TextStyle{0, 13, false, platform::Justification::centre});
-    answerButtons(W, width, height, dlg::_yesMessage, dlg::_noMessage,
-                  std::max(75, widerOf(dlg::_yesMessage, dlg::_noMessage, 12) + 25));
-    gDialogButtonLive[1] = kTrue;
-    gDialogButtonLive[2] = kTrue;
-    dlg::finishDialog(W);
+    dialog.answerButtons(dlg::_yesMessage, dlg::_noMessage,
+                         std::max(75, widerOf(dlg::_yesMessage, dlg::_noMessage, 12) + 25));
+    dialog.show();
     dlg::installDialogModel(srmodel::_simpleDialogModel);
 }
 
